When a raw sounding is shown or exported with empty columns, nothing says why. A series that the sounding lacks is passed on silently, and rows where the wind components cannot be derived simply stay at the missing value. We want optional diagnostics, off by default and switched on with the Qt logging category `gui.rawgrid`. They should name the absent series, count the rows without wind components by cause, point out wind values that are rejected although they are not the missing value, and name empty export columns. Table and export contents must stay unchanged.

The Raw page makes two decisions that can leave a user with empty cells, and it makes both without a word. `tableSeries` pushes whatever `run->series(name)` returns, so a null pointer goes into the list just like a real series. `exportColumns` fills the two component vectors with `kMissing` first and then overwrites only the rows where speed and direction are both above `kMissing`. Someone who looks at an exported file full of -999 cannot tell which of these decisions produced it.

Null entries are legitimate. `ProcessingRun::series` is documented to return null when the series is absent or nothing is loaded, and the base page accepts a null entry as an empty column. So I do not want to treat an absent series as an error, and I must keep pushing the null, because the position in the list is the column index. What is missing is only the information, so the loop collects the names of the null entries and reports them once per call.

If nothing is loaded, every lookup returns null, and a list of all the names would suggest a defective file. I ask `run->isLoaded()` in that case and report that no sounding is loaded instead. The question is only asked when at least one series is absent, so a complete sounding produces no message here.

The wind rows need more care, because a row can fail for different reasons. A row with neither value is probably ordinary, since the table lays series side by side by time and wind and pressure data need not share their times. A row with only one of the two values is more interesting: the file then shows a speed, say, but no components. I therefore count three cases separately: both missing, only speed missing and only direction missing.

There is a fourth fact worth recording. The condition is `> kMissing`, so a value such as -9999 is rejected, although it is not the missing value, and so is a NaN, because every ordered comparison with NaN is false. The speed and direction columns are still handed out untouched, so such a value can reach the writer while its components are -999. I count those rows in addition to the three cases and keep the index of the first one, because that index leads straight to the suspicious record.

Take four rows with speeds 5, 5, -999 and -9999 and directions 270, -999, -999 and 180. Under the present lines only row 0 gets components, roughly 5 for u and 0 for v, and the other three rows keep -999 silently. With the diagnostics on, the numbers in the columns are the same, but the log says that 3 of 4 rows have no wind components: one lacks both values, one lacks only the speed and one lacks only the direction. A second message says that one row holds a rejected value other than -999, the first at row 3.

I count in an `else` branch of the existing condition rather than in a separate pass over the two columns. A separate pass would cost nothing while logging is off, but it would have to decide again which rows were skipped, and the two decisions could drift apart. In the `else` branch the counted rows are exactly the rows that `windComponents` did not handle. The price is a few comparisons and integer increments for skipped rows, which is negligible next to writing a file.

The third message covers the export as a whole. After all the pointers are set, I check each column for at least one value above `kMissing` and name those without any. A null pointer counts as empty too, so the case where `speed` or `direction` is null, in which the wind loop does not run, still shows up here together with u and v. Column 10 is always null by design, so its name in the table is null and it is skipped; otherwise every raw export would report a gap that nobody can fix.

Without rows, every column would be named, which says less than the plain fact. The helper reports that the table has no rows and returns before it scans anything. This scan is only useful for the log and reads up to twelve columns, so it starts by asking whether the category's debug output is enabled.

For the output I use a Qt logging category, because the page is already a `QWidget` and Qt Core comes with it. The processing run has a message log of its own, but its text is part of the run's results for the user, and a const method of a page should not add to it. The category's lowest enabled level is `QtInfoMsg` and all messages are debug messages, so nothing new appears on the console until a rule such as `gui.rawgrid.debug=true` is set. I considered a warning for the rejected wind values, but that would change the default output of a save, so debug it stays.

Nothing else has to change. The signatures of `tableSeries` and `exportColumns` are the same, the order of the list and of the thirteen columns is the same, and `scratch` is still sized and filled as before. The helpers sit in the anonymous namespace, so no header learns about them. The comment at the top of the source gains a sentence about the category, because that is where a maintainer would look for how to switch it on.

A test should install a message handler, enable the category and export the four rows above, then check the counts 1, 1 and 1, the row index 3 and the unchanged component values. It should also cover a sounding without one series, an empty table, and the default state, in which none of these messages may appear. A sounding whose wind is complete should give no wind message at all, which pins down the early return when the total is zero.

@@ -3,6 +3,8 @@
  * twelve series in the order of the column enum, and the grid and print settings each pick nine of
  * them by that enum. exportColumns rebuilds the thirteen-column export layout from the loaded
  * table and derives two wind-component columns into scratch storage that the caller owns.
+ * The logging category "gui.rawgrid" (debug output, off by default) tells which columns and wind
+ * components come out empty, and why.
  */
 #include "pages/TabRawGrid.h"
 
@@ -13,6 +15,11 @@
 #include "sounding/SeriesName.h"
 #include "config/OptionName.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Table columns, in the order the series are added.
@@ -28,6 +35,72 @@
                                SeriesName::RawGpsAlt, SeriesName::RawLat, SeriesName::RawLon};
 
 const double kMissing = kMissingValue;
+
+// Debug output only, so silent until a logging rule such as "gui.rawgrid.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRawGrid, "gui.rawgrid", QtInfoMsg)
+
+// The log's names of the export columns, in the order exportColumns fills them; null for the
+// integrated altitude, which the raw data never have.
+const char* const kExportNames[13] = {"time", "pressure", "temperature", "RH", "wind speed",
+                                      "wind direction", "u", "v", "latitude", "longitude",
+                                      nullptr, "GPS altitude", "Dz/Dt"};
+
+// The rows of one export that get no wind components, counted by what they lack.
+struct WindGaps {
+    int neither = 0;
+    int noSpeed = 0;
+    int noDirection = 0;
+    // Rows with a value that is rejected although it is not kMissing itself: below it, or NaN.
+    int odd = 0;
+    int firstOddRow = -1;
+
+    void add(int row, double speed, double direction)
+    {
+        const bool speedGap = !(speed > kMissing);
+        const bool directionGap = !(direction > kMissing);
+        if (speedGap && directionGap) ++neither;
+        else if (speedGap) ++noSpeed;
+        else ++noDirection;
+        if ((speedGap && speed != kMissing) || (directionGap && direction != kMissing)) {
+            if (odd++ == 0) firstOddRow = row;
+        }
+    }
+
+    void log(int rows) const
+    {
+        const int total = neither + noSpeed + noDirection;
+        if (total == 0) return;
+        qCDebug(lcRawGrid) << "export:" << total << "of" << rows
+                           << "rows have no wind components; both values missing:" << neither
+                           << "only speed:" << noSpeed << "only direction:" << noDirection;
+        if (odd > 0) {
+            qCDebug(lcRawGrid) << "export:" << odd << "rows hold a rejected wind value other than"
+                               << kMissing << "- the first is row" << firstOddRow << "(from 0)";
+        }
+    }
+};
+
+// Names the export columns that have no present value in any row.
+void logEmptyColumns(const double* const* columns, int rows)
+{
+    if (!lcRawGrid().isDebugEnabled()) return;
+    if (rows <= 0) {
+        qCDebug(lcRawGrid) << "export: the table has no rows";
+        return;
+    }
+    const auto present = [](double value) { return value > kMissing; };
+    QStringList empty;
+    for (int c = 0; c < 13; ++c) {
+        if (!kExportNames[c]) continue;
+        if (!columns[c] || std::none_of(columns[c], columns[c] + rows, present)) {
+            empty << QString::fromLatin1(kExportNames[c]);
+        }
+    }
+    if (!empty.isEmpty()) {
+        qCDebug(lcRawGrid).noquote() << "export: columns without a value:"
+                                     << empty.join(QLatin1String(", "));
+    }
+}
 
 DataGridPage::Settings rawSettings()
 {
@@ -80,7 +153,21 @@
 {
     std::vector<const DataSeries*> list;
     const ProcessingRun* run = doc_->processingRun();
-    for (const char* name : kSeries) list.push_back(run->series(name));
+    QStringList absent;
+    for (const char* name : kSeries) {
+        // An absent series keeps its place as a null entry: the position is the column index.
+        const DataSeries* series = run->series(name);
+        if (!series) absent << QString::fromLatin1(name);
+        list.push_back(series);
+    }
+    if (!absent.isEmpty()) {
+        if (run->isLoaded()) {
+            qCDebug(lcRawGrid).noquote() << "table: the sounding lacks the series"
+                                         << absent.join(QLatin1String(", "));
+        } else {
+            qCDebug(lcRawGrid) << "table: no sounding is loaded";
+        }
+    }
     return list;
 }
 
@@ -93,13 +180,17 @@
     // Wind components where both speed and direction are present.
     scratch.assign(2, std::vector<double>(rows > 0 ? rows : 0, kMissing));
     if (speed && direction) {
+        WindGaps gaps;
         for (int r = 0; r < rows; ++r) {
             // Only values above kMissing count as present, so the sentinel itself, and anything
             // below it, leaves both components missing.
             if (speed[r] > kMissing && direction[r] > kMissing) {
                 windComponents(speed[r], direction[r], scratch[0][r], scratch[1][r]);
+            } else {
+                gaps.add(r, speed[r], direction[r]);
             }
         }
+        gaps.log(rows);
     }
     // With no rows the scratch vectors are empty, so the component columns are handed out as null
     // rather than as pointers into empty storage.
@@ -119,4 +210,5 @@
     columns[10] = nullptr;   // the raw data have no integrated altitude
     columns[11] = tableColumn(cGpsAlt);
     columns[12] = tableColumn(cDz);
-}
+    logEmptyColumns(columns, rows);
+}
